The instance seed corpus has just one message that is malformed in itself, the one with a relative path. Add seeds for a wrong message number, an excessive length, a path that is not UTF-8 and a path containing a NUL, so fuzzing starts from those rejections too.

The messages in Write_Instance_Seeds come from Encode_Instance_Message or are derived from a message it encoded. The decoder's contract calls a message malformed when its number, its length or its path is wrong, and a wrong path is one that is not UTF-8, holds a NUL character or is relative. Of these, the present list covers only the relative path, with "relative". The "cut" message loses its last 3 bytes, so it is incomplete rather than malformed. The fuzzer therefore has to find the other four rejections by mutation.

The encoder is the wrong tool for these messages. It takes a QString and offers no way to choose the number or to declare a length that differs from the path, and a QString is a poor source of invalid UTF-8. Patching bytes of an encoded message would work for the number, but it would hide the header layout in offsets at each entry. I prefer a small local helper that takes the number, the declared length and the raw path bytes. It writes the two header fields with Store_U32, which gives the little-endian order the wire format requires.

For the excessive length, the header alone is enough, because the contract rejects a wrong length whatever follows. The seed declares kMaxInstancePathBytes + 1, which is 65537, so its 8 bytes are 00 14 00 00 01 00 01 00, and no 64 KiB path has to go into the corpus. The NUL path needs an explicit size of 12, because a QByteArray built from the literal alone would stop at the NUL after "/tmp/a". The path that is not UTF-8 has a 0xFF byte in an otherwise absolute 10-byte path, so its message is 18 bytes long. Each seed has one defect, and the declared lengths of the other three match their paths.

The existing entries keep their names and contents, and the folder gains four .msg files. A test should pass each new message to Decode_Instance_Message and expect Malformed. For the message with the excessive length this matters most, since a result of Incomplete would mean that the decoder waits for a path it should already have refused.

@@ -68,6 +68,16 @@
     return seeds;
 }
 
+// A message with the given number, declared length and path bytes, right or wrong:
+// Encode_Instance_Message leaves no choice of the first two and takes only text as the path.
+QByteArray Raw_Instance_Message(quint32 number, qsizetype length, const QByteArray &path)
+{
+    Bytes header(kInstanceHeaderBytes);
+    Store_U32(header, 0, number);
+    Store_U32(header, 4, static_cast<std::uint32_t>(length));
+    return QByteArray(reinterpret_cast<const char *>(header.data()), kInstanceHeaderBytes) + path;
+}
+
 // Write_Recent_Files reports failure only by its result; it is turned into the std::runtime_error
 // that seeds.h promises.
 void Write_Settings_File(const fs::path &path, const RecentFiles &list)
@@ -112,6 +122,14 @@
             {"latin",
              Encode_Instance_Message(QStringLiteral("/tmp/Kan\u00e4le \u3010A\u3011.bin"))},
             {"relative", Encode_Instance_Message(QStringLiteral("CHANNEL_DATA.BIN"))},
+            // One defect each; the header alone is enough for a length over the limit.
+            {"wrong_number",
+             Raw_Instance_Message(kInstanceMessage + 1, 10, QByteArray("/tmp/a.bin"))},
+            {"too_long",
+             Raw_Instance_Message(kInstanceMessage, kMaxInstancePathBytes + 1, QByteArray())},
+            {"not_utf8", Raw_Instance_Message(kInstanceMessage, 10, QByteArray("/tmp/\xff.bin"))},
+            // The size is given because the literal alone would end at its NUL.
+            {"nul", Raw_Instance_Message(kInstanceMessage, 12, QByteArray("/tmp/a\0b.bin", 12))},
             {"cut", path.left(path.size() - 3)},
             {"followed", path + "\x06\x00\x14"},
     };
